The ping report tests that send real mail cover only mails that the server accepts. Nothing checks what the user sees when the server refuses the recipient, or whether a report queued behind a failed mail still goes out. Both can happen with a mistyped address, and losing a report silently is the worst outcome for a monitor. Please cover both cases. The queue test should also show directly that neither the ding nor the box appears while the first mail is unanswered. The mail tests should share their server setup and body decoding, and keep every present check.

Two tests here talk to a real SMTP server: TheReportGoesByMailThroughTheSmsServer and AReportWhileTheLastOneIsStillBeingSentWaitsItsTurn. In both, the recipient is acceptable and every mail arrives in the end. The second one delays the server's answer, but the mail still succeeds, and both tests expect prompts.messages to be empty.

The one failure covered so far is a missing server, and that is a different path. Without a configured server the reporter can complain before it opens any connection. A refused recipient only comes to light in the middle of the SMTP dialogue, after the event loop has run for a while. An error there has to travel back through the client to the reporter, and from there to the box, so the missing-server test says little about it.

What should happen is settled by the contract of PingReportEffects. A mail that fails is shown to the user and answered with done(false), and the report is announced either way. The reporter also promises that mails go out one after another. Together these give two checkable statements: a refused mail produces one prompt and still leads to the box, and the next waiting mail is sent regardless.

The test server already offers what I need, because it refuses recipients named nobody. For the first case I set s.ping.mail to nobody@example.com through store.update and run an ordinary cycle with a silent host. The test then waits for the box, checks its text, expects one prompt with the Error icon, and expects messageCount() to be 0. The count matters, since without it a mail that was accepted after all could hide behind an unrelated prompt.

The second case needs two reports with different recipients. Going through the monitor would mean changing the address between two cycles, and the result would then depend on when the address is read. Calling reporter.mailReport twice is simpler and more exact: each call carries its own recipient, its own text and a callback. The callbacks append to one list, so the order of the answers is checked together with their values.

For that test, take the reports "первый\n" to nobody@example.com and "второй\n" to admin@example.com. The expected outcomes are false and then true, in that order. One prompt appears for the refused mail, the server holds exactly one message, and its decoded body is "второй\r\n\r\n". If the queue stalled after a failure, the list would stop at one entry and the wait of 20000 ms would fail.

The expected body follows from a rule that the existing tests already pin down: line ends become CRLF and one more CRLF follows. The report "14.12.2026 10:00:00\ngw - 10.0.0.1 - OFFLINE!\n" already has to arrive as "14.12.2026 10:00:00\r\ngw - 10.0.0.1 - OFFLINE!\r\n\r\n". A short Cyrillic text under the same rule also confirms that the windows-1251 encoding carries more than digits and Latin letters.

Adding two more server tests in the present style would mean two more copies of the same preamble. Each existing mail test checks SmtpTestServer::unavailable(), skips if a tool is missing, starts the server, writes the SMS settings, and hands over the certificates and a timeout. A derived fixture, PingReporterMailTest, is the natural home for that. I prefer it to putting the server into PingReporterTest itself, because the ding test and the missing-server test must keep running on a machine without the Python server, and the missing-server test depends on no SMTP settings having been written.

Skipping from SetUp is safe in GoogleTest: after a skip or a fatal failure there, the test body does not run. The derived SetUp calls PingReporterTest::SetUp() first, so the settings and the host list are in place before the server is configured. configureSms stays where it is, and a failed assertion inside it during SetUp now also keeps the body from running, which is slightly better than before.

The lifetime of the server deserves a thought as well. Today it is a local variable, so it goes away before the fixture with its reporter. As a member of the derived class it is still destroyed before the base class members, so the reporter continues to outlive the server. The only shift is that the server now lives until the test object is destroyed instead of ending with the body, and no check depends on that.

The timeouts are not the same in the two tests: 5000 ms in the first and 10000 ms in the queue test. I keep both values. The fixture sets 5000, which also suits the new cases, and the queue test raises it to 10000 before its first cycle, because there the server deliberately withholds its answer. Using the longer value everywhere would only make a failing run slower.

The queue test also has room for a sharper check. Today it looks at pingBox.shown only after the hold is released, and infers from the order that the second report waited. While the hold is on, though, the first mail has no answer, so no report may have been announced. Just before server.holdData(false) I therefore expect both sound.played and pingBox.shown to be empty. This agrees with the existing mail test, which finds the message already stored at the moment the box appears. Since the fake sound finishes at once here, a ding played too early would also have brought its box up early.

Decoding the mail body is the other repeated piece. Both tests dig the first part out of the JSON, undo base64 and convert from windows-1251. A small mailText(n) in the new fixture does that, with n counted from 1 as the server counts its messages. The charset check in the first test stays separate, because the helper assumes that encoding and would not prove the declared name. The loop over both mails becomes two plain comparisons, each against its own report with the same line-end conversion, so nothing is loosened.

I leave the text of the refusal prompt unchecked. It probably contains the server's own reply, whose wording belongs to the mail library and not to this reporter. The number of prompts, the icon, the box and the stored messages are what the user and the queue depend on. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the refused recipient, the failed mail in front of a queued report, and the shared fixture.

@@ -4,8 +4,9 @@
  * notice and its mail on and writes a one-host ping list, so every report names that host.
  * RecordedNoticeBox keeps every text it is asked to show, so the order of reports stays checkable
  * after a box has closed. The tests cover the ding that comes before the box, the next cycle
- * closing the box, the error prompt when no server is set, the windows-1251 mail body, and a
- * second report queued behind a mail that is still being sent.
+ * closing the box, the error prompt when no server is set, the windows-1251 mail body, a report
+ * whose recipient the server refuses, and a second report queued behind a mail that is still being
+ * sent or that fails. The tests that need a mail server share PingReporterMailTest.
  */
 #include "clock/net/logic/PingMonitor.h"
 #include "clock/net/logic/SmsSettings.h"
@@ -79,6 +80,33 @@
     RecordedNoticeBox pingBox{QMessageBox::Warning, u"ping"_s};
     PingReporter reporter{ctx, pingBox};
     PingMonitor monitor{ctx, reporter};
+};
+
+// Adds a running SMTP server that sms.ini already names, so every report is really mailed.
+class PingReporterMailTest : public PingReporterTest
+{
+protected:
+    void SetUp() override
+    {
+        PingReporterTest::SetUp();
+        const QString why = SmtpTestServer::unavailable();
+        if (!why.isEmpty())
+            VREMIX_SKIP_WITHOUT_TOOL(why.toStdString());
+        ASSERT_TRUE(server.start());
+        configureSms(server);
+        // Lets the client accept the test server's own certificates; the short timeout keeps a
+        // failing run short.
+        reporter.smtpOptions().extraCaCertificates = server.certificates;
+        reporter.smtpOptions().timeoutMs = 5000;
+    }
+    // The decoded body of the n-th accepted mail, counted from 1.
+    QString mailText(int n) const
+    {
+        const QJsonObject text = server.message(n)[u"parts"_s].toArray()[0].toObject();
+        return fromCp1251(QByteArray::fromBase64(text[u"base64"_s].toString().toLatin1()));
+    }
+
+    SmtpTestServer server;
 };
 
 TEST_F(PingReporterTest, AChangeDingsThriceThenShowsTheBoxThatTheNextCycleCloses)
@@ -120,19 +148,8 @@
     ASSERT_TRUE(box());
 }
 
-TEST_F(PingReporterTest, TheReportGoesByMailThroughTheSmsServer)
-{
-    const QString why = SmtpTestServer::unavailable();
-    if (!why.isEmpty())
-        VREMIX_SKIP_WITHOUT_TOOL(why.toStdString());
-    SmtpTestServer server;
-    ASSERT_TRUE(server.start());
-    configureSms(server);
-    // Lets the client accept the test server's own certificates; the short timeout keeps a failing
-    // run short.
-    reporter.smtpOptions().extraCaCertificates = server.certificates;
-    reporter.smtpOptions().timeoutMs = 5000;
-
+TEST_F(PingReporterMailTest, TheReportGoesByMailThroughTheSmsServer)
+{
     monitor.startCycle();
     echo.silent();
     ASSERT_TRUE(QTest::qWaitFor([&] { return box() != nullptr; }, 20000));
@@ -146,19 +163,41 @@
     EXPECT_EQ(text[u"charset"_s].toString(), u"windows-1251"_s);
     // The mail body is the box text with CRLF line ends plus one more CRLF, encoded in
     // windows-1251 and base64.
-    EXPECT_EQ(fromCp1251(QByteArray::fromBase64(text[u"base64"_s].toString().toLatin1())),
-              u"14.12.2026 10:00:00\r\ngw - 10.0.0.1 - OFFLINE!\r\n\r\n"_s);
-}
-
-TEST_F(PingReporterTest, AReportWhileTheLastOneIsStillBeingSentWaitsItsTurn)
-{
-    const QString why = SmtpTestServer::unavailable();
-    if (!why.isEmpty())
-        VREMIX_SKIP_WITHOUT_TOOL(why.toStdString());
-    SmtpTestServer server;
-    ASSERT_TRUE(server.start());
-    configureSms(server);
-    reporter.smtpOptions().extraCaCertificates = server.certificates;
+    EXPECT_EQ(mailText(1), u"14.12.2026 10:00:00\r\ngw - 10.0.0.1 - OFFLINE!\r\n\r\n"_s);
+}
+
+TEST_F(PingReporterMailTest, ARefusedMailIsExplainedAndTheBoxStillShows)
+{
+    // The test server refuses recipients named nobody.
+    store.update([](clock::ClockSettings &s) { s.ping.mail = u"nobody@example.com"_s; });
+    monitor.startCycle();
+    echo.silent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box() != nullptr; }, 20000));
+    EXPECT_EQ(box()->text(), u"14.12.2026 10:00:00\ngw - 10.0.0.1 - OFFLINE!\n"_s);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(server.messageCount(), 0);
+}
+
+TEST_F(PingReporterMailTest, AFailedMailDoesNotHoldUpTheReportBehindIt)
+{
+    // The reports go to the reporter directly, so each can have its own recipient.
+    QList<bool> outcomes;
+    const auto done = [&](bool sent) { outcomes.append(sent); };
+    reporter.mailReport(u"nobody@example.com"_s, u"первый\n"_s, done);
+    reporter.mailReport(u"admin@example.com"_s, u"второй\n"_s, done);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= 2; }, 20000));
+    EXPECT_EQ(outcomes, QList<bool>({false, true}));
+    // Only the refused mail is explained, and only the other one arrives.
+    EXPECT_EQ(prompts.messages.size(), 1);
+    ASSERT_EQ(server.messageCount(), 1);
+    EXPECT_EQ(mailText(1), u"второй\r\n\r\n"_s);
+}
+
+TEST_F(PingReporterMailTest, AReportWhileTheLastOneIsStillBeingSentWaitsItsTurn)
+{
+    // The server withholds its answer for a while here, so the client gets more time.
     reporter.smtpOptions().timeoutMs = 10000;
 
     // The first report stalls at the server after its DATA...
@@ -173,6 +212,9 @@
     monitor.startCycle();
     echo.answer({12, 15, 13, 13, 12});
     const QString second = u"14.12.2026 10:05:00\ngw - 10.0.0.1 - (12/15/13) (5/5)\n"_s;
+    // The first mail has no answer yet, so neither report has been announced.
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(pingBox.shown.isEmpty());
     server.holdData(false);
 
     // The joined texts are printed if the wait fails, to show which reports arrived.
@@ -183,11 +225,8 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages[0].text.toStdString();
     ASSERT_EQ(server.messageCount(), 2);
     // Each mail body has to match its own report, in the order the reports were made.
-    for (int n : {1, 2}) {
-        const QJsonObject text = server.message(n)[u"parts"_s].toArray()[0].toObject();
-        EXPECT_EQ(fromCp1251(QByteArray::fromBase64(text[u"base64"_s].toString().toLatin1())),
-                  QString(n == 1 ? first : second).replace(u"\n"_s, u"\r\n"_s) + u"\r\n"_s);
-    }
+    EXPECT_EQ(mailText(1), QString(first).replace(u"\n"_s, u"\r\n"_s) + u"\r\n"_s);
+    EXPECT_EQ(mailText(2), QString(second).replace(u"\n"_s, u"\r\n"_s) + u"\r\n"_s);
 }
 
 } // namespace
